When a system font tree is searched, one subfolder that fails to open or read, for any reason other than missing permission, ends the search of the whole tree. Fonts in the folders not yet reached are then treated as missing, although they are installed and readable. Such a folder should cost only its own unread contents, and the rest of the tree should still be searched.

findInTree fills its index for a root by walking the tree with a single recursive_directory_iterator. The loop condition is `!ec && it != end`, and `ec` is set by `it.increment(ec)`. The option skip_permission_denied covers folders we may not open, but any other failure sets `ec`: an I/O error, a stale mount, a folder deleted between being listed and being opened. The loop then stops, and the files gathered so far are sorted and indexed as if they were the whole tree. treeIndex_ is filled on first use, so the short index probably serves every later lookup under that root too.

Dropping `!ec` from the condition would not help. After a failed increment the standard iterator equals the end iterator, so the position in the parent folders is already gone. Restarting the walk while remembering bad folders would be clumsy. The simpler way is to keep the list of unread folders ourselves and read each one with a plain directory_iterator that has its own error code. A failure then ends the inner loop for that folder only, and the next pending folder is taken. This also makes skip_permission_denied unnecessary, since a folder that cannot be opened yields no entries whatever the cause.

Take `/usr/share/fonts/` with subfolders `opentype`, `broken` and `truetype`, returned in that order, where opening `broken` gives an I/O error. Looking up `DejaVuSans.ttf`, stored in `truetype/dejavu`, fails today because the walk ends at `broken` and the index holds only the files from `opentype`. With separate reads, `broken` contributes nothing, `truetype` is still read, and the index maps the name to `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`.

The existing bounds have to survive. Entries directly in the root have depth 0 today, and a folder met at depth 8 is not entered, so I queue a folder only while its depth is below kMaxTreeDepth. The recursive iterator does not follow links to folders by default, whereas is_directory does, so I need an explicit is_symlink check; links to regular files still count as files. The walk still stops at kMaxTreeFiles. The visiting order changes, which the sort hides for complete walks. In a tree that reaches the 50000-file limit, however, a different subset of files may be indexed. That subset already depends on directory order today, so I accept this.

A non-permission failure is hard to provoke portably in a test. What a test can pin down is the behaviour around it: a font beside an unreadable folder is found, a file inside eight nested folders is found while one inside nine is not, and a folder reached only through a link is not searched. The driver gets its paths from candidates(), so a font that used to be lost this way now reaches it with its full path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace pv {
 
@@ -14,6 +15,32 @@
 constexpr size_t kMaxTreeFiles = 50000;
 
 const std::string kNone;
+
+// The regular files below root, in no particular order. Links to folders are
+// not followed. A folder that cannot be read does not end the walk.
+std::vector<std::filesystem::path> filesBelow(const std::string& root) {
+    std::vector<std::filesystem::path> files;
+    // Folders still to be read, each with the depth of its entries.
+    std::vector<std::pair<std::filesystem::path, int>> pending;
+    pending.emplace_back(root, 0);
+    while (!pending.empty()) {
+        auto [folder, depth] = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code entryEc;
+            if (it->is_regular_file(entryEc)) {
+                files.push_back(it->path());
+                if (files.size() >= kMaxTreeFiles) return files;
+            } else if (depth < kMaxTreeDepth && it->is_directory(entryEc) &&
+                       !it->is_symlink(entryEc)) {
+                pending.emplace_back(it->path(), depth + 1);
+            }
+        }
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -86,16 +113,7 @@
     auto indexed = treeIndex_.find(root);
     if (indexed == treeIndex_.end()) {
         std::map<std::string, std::string> files;
-        std::vector<std::filesystem::path> paths;
-        std::error_code ec;
-        auto options = std::filesystem::directory_options::skip_permission_denied;
-        std::filesystem::recursive_directory_iterator it(root, options, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            if (it.depth() >= kMaxTreeDepth) it.disable_recursion_pending();
-            std::error_code fileEc;
-            if (it->is_regular_file(fileEc)) paths.push_back(it->path());
-            if (paths.size() >= kMaxTreeFiles) break;
-        }
+        std::vector<std::filesystem::path> paths = filesBelow(root);
         // Sorted so that the file found does not depend on directory order.
         std::sort(paths.begin(), paths.end());
         for (const auto& path : paths) files.emplace(path.filename().string(), path.string());
